The gallery cannot be pointed at a single page from the command line. `--screenshot` always writes all pages of a look, and the window always opens where it opens by default, so checking one widget page means rendering the lot or clicking through.

Please add a `--page` option that takes a page id or the page number used in screenshot file names. With `--screenshot` it may be repeated and limits the output to those pages; file names stay the same. Otherwise it takes one page and opens the window there. An unknown page should fail with a message listing the choices. Help should mention it.

`writeScreenshots` builds a fresh `GalleryWindow`, applies the language and then loops from 0 to `window.pageCount()`, showing and grabbing each page. Nothing in that loop can leave a page out. The interactive path at the end of `main` is just as fixed: it creates the window, applies `--lang`, calls `show()` and enters `app.exec()`. Someone working on one page's widgets has to render the whole set, or step through the window by hand after each start.

What is needed already exists on the window. `GalleryWindow` declares `pageCount()`, `showPage(int)` and `pageId(int) const`, and the screenshot loop uses all three. What is missing is only the way from a command-line value to a page index, plus an option to carry that value. No other file has to change.

The first question is what a user should type. The screenshot file names carry both a two-digit number, `i + 1`, and the id from `pageId(i)`, so both are in front of anyone who has run the tool once. I accept either. The id is the clearer choice for scripts, because a number shifts when a page is inserted before it. The number is quicker to type. `findPage` compares ids first and tries `toInt` only when no id matches, so if an id ever consisted of digits it would win over the number. Numbers count from 1, to agree with the file names, and `03` parses to 3, so the prefix can be copied as it stands.

The alternative would be to list the page ids in the help text, as the style option does with `styles.join`. The style names come from a free function, whereas the ids come only from a `GalleryWindow`. Building a window before the parser runs, merely to describe an option, would be wasteful, and it would happen before any look is set. I therefore keep the help text general and put the full list of ids in the error for an unknown page, where a window exists anyway. That message follows the wording of the one for an unknown style.

With `--screenshot`, repeating the option is natural: `QCommandLineParser::values` returns every occurrence, and no separator has to be invented that might clash with an id. `selectPages` turns the names into one flag per page. An empty list marks all pages, so a run without `--page` still visits the same pages in the same order. Because the flags are per page, naming a page twice, or once by id and once by number, still gives one picture, and the paths are printed in page order whatever the order on the command line.

I keep the original loop and skip unmarked pages rather than iterating over a shorter list of indices. The loop variable stays the real page index, so the number in the file name does not change. A single picture of the third page is still numbered 03 and overwrites the one from an earlier full run, which is what someone refreshing one picture wants.

Take a gallery of ten pages whose third page has the id `buttons`, as an example. Under the present lines, `--screenshot out --page buttons` gets no further than `parser.process(app)`, because the parser does not know the option and ends the program with an error. Without `--page`, ten files are written. Under the new lines, `findPage` returns 2 for `buttons`, only `selected[2]` is true, and one file is written, with `03-buttons` after the look's name. `--page 3` and `--page 03` give the same file.

Now take `--page 11` in the same gallery. No id matches, `toInt` gives 11, and 11 is greater than `pageCount()`, so the result is -1. `--page 0` fails the `number >= 1` check, and a misspelt id fails the conversion itself. In each case the program prints the unknown name, the ids and the range from 1 to 10. In `writeScreenshots` this check comes before `window.show()`, so a bad name among good ones stops that look before any picture of it is written, rather than leaving a partial set.

The exit codes follow what the language option already does. In the screenshot path, `writeScreenshots` returns false and `main` ends with 1; in the window path, `main` returns 2. With `--style all`, the loop over the looks carries on after a failure, so the message for an unknown page appears once per look, just as the one for an unknown language does now. Checking the name once up front would need an extra window outside any look, and I do not think a tidier error is worth that.

The interactive window can start on only one page. If several are given without `--screenshot`, silently taking the last would hide a mistake, most likely a forgotten `--screenshot`. I report it and return 2, next to the existing check that `--style all` needs `--screenshot` and in the same wording. That check runs before the style is set or the window is created.

For the start page I resolve the name before `window.show()`, so an unknown page never puts a window on the screen. I call `showPage` after `show()`, though, because that is the order the screenshot code uses. Event processing starts only with `app.exec()`, so the default page should not be visible first. Without the option, `startPage` stays -1 and `showPage` is not called, so the window opens exactly as it does today.

Two texts become inaccurate with the option. The help for `--screenshot` says that it writes every page, so it now mentions `--page` as well, and the comment above `writeScreenshots` needs the same correction. `--widget-shots` returns right after parsing and pictures library widgets rather than gallery pages, so `--page` has no effect there. The help text for the new option speaks only of opening a page and of `--screenshot`.

A test would best run the program with the offscreen platform. It should pin down that a run without `--page` writes one file per page, that an id and its number give the same single file name, and that repeating a page does not duplicate a path in the output. It should also check that 0 and `pageCount()` plus one exit with 1 under `--screenshot` and leave no pictures behind. Finally, two `--page` options without `--screenshot` should exit with 2.

@@ -34,10 +34,53 @@
     return false;
 }
 
-// Renders every page of a fresh window under `styleName` into `dir`.
+// Finds a page by its id or by its number, which counts from 1 as in the names
+// of the screenshots. Returns its index, or -1 if the window has no such page.
+int findPage(const GalleryWindow &window, const QString &name)
+{
+    for (int i = 0; i < window.pageCount(); ++i) {
+        if (window.pageId(i) == name)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= window.pageCount())
+        return number - 1;
+    return -1;
+}
+
+// Tells which ids and numbers --page takes instead of `name`.
+void reportUnknownPage(const GalleryWindow &window, const QString &name)
+{
+    QStringList ids;
+    for (int i = 0; i < window.pageCount(); ++i)
+        ids.append(window.pageId(i));
+    std::fprintf(stderr, "unknown page \"%s\"; choose one of: %s; or a number from 1 to %d\n", qPrintable(name),
+                 qPrintable(ids.join(QStringLiteral(", "))), window.pageCount());
+}
+
+// Marks the pages given with --page in `selected`, which gets one flag per
+// page; without any names every page is marked. False for an unknown page.
+bool selectPages(const GalleryWindow &window, const QStringList &names, std::vector<bool> &selected)
+{
+    selected.assign(window.pageCount(), names.isEmpty());
+    for (const QString &name : names) {
+        const int page = findPage(window, name);
+        if (page < 0) {
+            reportUnknownPage(window, name);
+            return false;
+        }
+        selected[page] = true;
+    }
+    return true;
+}
+
+// Renders the pages `pageNames` (every page if it is empty) of a fresh window
+// under `styleName` into `dir`.
 // `font` is the application font the program started with: the library's
 // looks change it for good, and each look is shown as it starts on its own.
-bool writeScreenshots(const QString &styleName, const QDir &dir, const QString &language, const QFont &font)
+bool writeScreenshots(const QString &styleName, const QDir &dir, const QString &language,
+                      const QStringList &pageNames, const QFont &font)
 {
     QApplication::setFont(font);
     QStyle *style = createGalleryStyle(styleName);
@@ -47,9 +90,15 @@
     GalleryWindow window;
     if (!applyLanguageOption(window, language))
         return false;
+    std::vector<bool> selected;
+    if (!selectPages(window, pageNames, selected))
+        return false;
     window.show();
     bool ok = true;
     for (int i = 0; i < window.pageCount(); ++i) {
+        // Skipped pages still count, so a page keeps its number in the file name.
+        if (!selected[i])
+            continue;
         window.showPage(i);
         QApplication::processEvents();
         const QString path = dir.absoluteFilePath(
@@ -98,7 +147,8 @@
                                    QStringLiteral("The look: %1, or all (with --screenshot).").arg(styles.join(QLatin1Char('|'))),
                                    QStringLiteral("name"), defaultGalleryStyle());
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Write every page as PNG into DIR, print the paths and exit."),
+                                        QStringLiteral("Write every page, or those given with --page, as PNG "
+                                                       "into DIR, print the paths and exit."),
                                         QStringLiteral("DIR"));
     QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Start in this language (e.g. de)."),
                                   QStringLiteral("code"));
@@ -106,7 +156,11 @@
                                          QStringLiteral("Write a picture of every library widget under every look "
                                                         "into DIR, print the paths and exit."),
                                          QStringLiteral("DIR"));
-    parser.addOptions({ styleOption, screenshotOption, langOption, widgetShotsOption });
+    QCommandLineOption pageOption(QStringLiteral("page"),
+                                  QStringLiteral("Open this page, given by its id or its number (from 1). With "
+                                                 "--screenshot, write only this page; may be repeated there."),
+                                  QStringLiteral("page"));
+    parser.addOptions({ styleOption, screenshotOption, langOption, widgetShotsOption, pageOption });
     parser.process(app);
     if (parser.isSet(widgetShotsOption))
         return writeWidgetShots(parser.value(widgetShotsOption)) ? 0 : 1;
@@ -128,11 +182,17 @@
         bool ok = true;
         const QFont font = QApplication::font();
         for (const QString &name : all ? styles : QStringList{ styleName })
-            ok &= writeScreenshots(name, dir, parser.value(langOption), font);
+            ok &= writeScreenshots(name, dir, parser.value(langOption), parser.values(pageOption), font);
         return ok ? 0 : 1;
     }
     if (all) {
         std::fprintf(stderr, "--style all needs --screenshot\n");
+        return 2;
+    }
+
+    const QStringList pageNames = parser.values(pageOption);
+    if (pageNames.size() > 1) {
+        std::fprintf(stderr, "more than one --page needs --screenshot\n");
         return 2;
     }
 
@@ -140,6 +200,17 @@
     GalleryWindow window;
     if (!applyLanguageOption(window, parser.value(langOption)))
         return 2;
+    // Look the page up first, so an unknown one never brings up a window.
+    int startPage = -1;
+    if (!pageNames.isEmpty()) {
+        startPage = findPage(window, pageNames.first());
+        if (startPage < 0) {
+            reportUnknownPage(window, pageNames.first());
+            return 2;
+        }
+    }
     window.show();
+    if (startPage >= 0)
+        window.showPage(startPage);
     return app.exec();
 }
